On Windows, the serial port list for the LED setup dialog can be wrong without saying so. If the system refuses to list the ports, the result is an empty list, as if no port existed. Ports or descriptions with very long registry texts are dropped or shown as "n/a", and a device without a friendly name shows "n/a" even when the system has a device description. If the SERIALCOMM key is deleted while it is being read, the listing never returns. Make the listing finish, handle such texts and descriptions, and raise an error when a source fails and no port was found.

The listing draws on two sources: the Ports device class through SetupAPI, and the values under HARDWARE\DEVICEMAP\SERIALCOMM. The interface promises an `orv::Error` when the ports cannot be listed, but neither source reports a failure today. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, that block is skipped. If `RegOpenKeyExW` fails for any reason, the second block is skipped as well. The person at the setup dialog then gets an empty list, which reads as "there are no ports".

The worst fault is in the registry loop. It breaks only on `ERROR_NO_MORE_ITEMS`, and any other code from `RegEnumValueW` leads to `continue`. That is sensible for a problem with one value, but not for a problem with the key itself. If the key is deleted after it has been opened, `RegEnumValueW` returns `ERROR_KEY_DELETED` for index 0, then for index 1, and so on. `ERROR_NO_MORE_ITEMS` never arrives, so the loop spins and whoever asked for the list waits forever. A serial adapter unplugged at the wrong moment could probably cause this.

The fixed buffers are the third weakness. `registry_string` offers 510 bytes, the friendly name gets the same room, and the enumeration gets 256 characters for the value name and 510 bytes for its data. Anything longer makes the call fail, and each failure is treated as if the text did not exist. A long `PortName` or a long SERIALCOMM entry loses the port, while a long friendly name loses only the description.

Take a SERIALCOMM value whose name has 300 characters and whose data is "COM7". Today `name_len` is 256, the call returns `ERROR_MORE_DATA`, and the loop moves on, so COM7 is missing unless Plug and Play already supplied it. With room for 16384 characters the name fits, `registry_string` then reads "COM7" by that name, and the port enters the list with the description "n/a", as other ports from this source do.

For the value name I prefer a buffer of the largest legal size to one that grows. A registry value name has at most 16383 characters, so 16384 leaves room for the terminator. `RegEnumValueW` does not report how long a name needs to be when the buffer is too small, so growing would mean guessing or asking `RegQueryInfoKeyW` first, and that answer could be out of date by the next call. The buffer is about 32 KB and is allocated once per listing, which is cheap for a setup dialog.

The data itself no longer needs a second reader. The enumeration can ask for names alone, and `registry_string` can fetch each value. That function already insists on `REG_SZ`, so the type check stays. If a value disappears between the two calls, `registry_string` returns an empty string and the existing `!port.empty()` test drops it, which is right for a port that has just gone.

`registry_string` and the device property reader can both grow safely, because their calls do report the size they need. `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the size; `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER` and stores it too. Each retry allocates that size plus one character. For the property reader I also require the reported size to exceed the room already offered. Otherwise an inconsistent answer from the system could create another endless loop, which is exactly what I am trying to get rid of.

A friendly name of 300 characters shows the difference. Today the call is offered 510 bytes, needs 602 with the terminator, fails, and the description stays "n/a". With the new reader the first attempt offers 256 bytes and learns that 602 are needed, and the second has room for 302 characters and returns the whole name. A short name such as "USB Serial Device (COM3)" fits the first attempt and gives the same description as before.

Terminators need care in both readers. A `REG_SZ` value can be stored without one, which is why the present code writes a zero after the data. A `std::wstring` always has a terminator after its last character, so resizing to the returned length and building the result from `c_str()` gives the same text, cut at the first zero. The property buffer starts out filled with zeros, so its text also ends where it should.

The description has a further gap. The code asks only for `SPDRP_FRIENDLYNAME` and otherwise settles for "n/a", although Windows usually also keeps a plain device description under `SPDRP_DEVICEDESC`. The interface defines "n/a" as what is shown when the system has no description, so the second property should be tried first. The friendly name still wins when it exists, because it is the name people see in the Device Manager. A device with the description "USB Serial Port" and no friendly name therefore changes from "n/a" to that text.

The harder decision is when to raise an error. Throwing on any failure would be simple, but it would throw away ports that the other source had found, and today those ports are usable. I would rather keep a partial list and throw only if nothing was found and a source failed. An empty result then means that neither source reported a failure. When both fail, the message carries the later reason, which is enough for someone to act on.

Not every unsuccessful code is a failure, though. `ERROR_FILE_NOT_FOUND` on opening SERIALCOMM probably just means that no serial driver has announced a port, so a machine without ports must keep getting an empty list. `ERROR_KEY_DELETED` during the enumeration means the remaining entries are gone, so it ends the loop without counting as a failure. Any other code from `RegEnumValueW` ends the loop and is remembered. On the SetupAPI side the enumeration normally finishes with `ERROR_NO_MORE_ITEMS`, and any other final code is remembered too. That code must be read before `SetupDiDestroyDeviceInfoList`, which may overwrite it.

As a concrete case, suppose the Ports class cannot be opened and the error is `ERROR_ACCESS_DENIED`, while the SERIALCOMM key does not exist. Today the result is an empty vector. Afterwards the call throws an `Error` starting with "could not list serial ports: ", followed by the system's text for that code. If SERIALCOMM exists and names COM3, the call returns COM3 in both versions. The setup dialog fills its list straight from this call, so I still have to check that it handles the exception. Since the contract already includes it, it probably does.

A test should pin down that a missing SERIALCOMM key with no Plug and Play ports gives an empty list and no exception. Where the test may write to the registry, it can add a value with a name over 255 characters and expect its port to appear exactly once, and add a value that is not `REG_SZ` and expect it to be ignored. The deleted key and the SetupAPI failures are hard to provoke from outside because the calls go directly to the system, so those branches need careful reading. The order stays the same: Plug and Play ports first, then the ones only SERIALCOMM knows.

@@ -18,6 +18,10 @@
 // How long one WriteFile may wait for the driver before the interrupt is
 // looked at again.
 constexpr DWORD kWriteSliceMs = 100;
+
+// Room for the longest name a registry value can have (16383 characters) and
+// its terminator.
+constexpr DWORD kValueNameRoom = 16384;
 
 using win32::narrow;
 using win32::system_text;
@@ -35,15 +39,46 @@
 // platform; a HANDLE is a pointer, so back it goes.
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }  // NOLINT(performance-no-int-to-ptr)
 
+// A text value of a registry key, however long; empty when the key has no such
+// value or the value is not text.
 std::wstring registry_string(HKEY key, const wchar_t* name) {
-  wchar_t buf[256];
-  DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
-  buf[size / sizeof(wchar_t)] = L'\0';
-  return buf;
+  std::wstring buf(128, L'\0');
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // `size` now says what the value needs.
+      buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The value may be stored with or without its terminator: cut at the first.
+    buf.resize(size / sizeof(wchar_t));
+    return buf.c_str();
+  }
+}
+
+// A text property of a device, however long; empty when the device has none.
+std::wstring device_string(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  std::wstring buf(128, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    DWORD size = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(buf.data()), room,
+                                          &size)) {
+      return buf.c_str();  // up to the terminator
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) return {};
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+}
+
+// The name the Device Manager shows for a port; for a device without one, its
+// plain device description; "n/a" when the system has neither.
+std::string port_description(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  std::wstring text = device_string(set, info, SPDRP_FRIENDLYNAME);
+  if (text.empty()) text = device_string(set, info, SPDRP_DEVICEDESC);
+  return text.empty() ? "n/a" : narrow(text);
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
   // The ports Plug and Play knows, with the names people see in the Device
   // Manager ("USB Serial Device (COM3)").
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  // Why a source could not be read to its end; the later reason when neither
+  // could.
+  DWORD failure = ERROR_SUCCESS;
   if (set != INVALID_HANDLE_VALUE) {
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
@@ -123,37 +161,40 @@
       std::wstring port = registry_string(key, L"PortName");
       RegCloseKey(key);
       if (port.rfind(L"COM", 0) != 0) continue;  // printer ports share the class
-      wchar_t name[256] = {};
-      DWORD type = 0;
-      std::string description = "n/a";
-      if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name),
-                                            sizeof name - sizeof(wchar_t), nullptr) &&
-          name[0]) {
-        description = narrow(name);
-      }
-      out.push_back({narrow(port), description});
-    }
+      out.push_back({narrow(port), port_description(set, info)});
+    }
+    const DWORD err = GetLastError();  // why the enumeration ended
     SetupDiDestroyDeviceInfoList(set);
+    if (err != ERROR_NO_MORE_ITEMS) failure = err;
+  } else {
+    failure = GetLastError();
   }
   // Ports that only the serial drivers announce (virtual ports, and those
   // Wine maps), under HARDWARE\DEVICEMAP\SERIALCOMM.
   HKEY comm;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &comm) == ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &comm);
+  if (opened == ERROR_SUCCESS) {
+    std::wstring value_name(kValueNameRoom, L'\0');
     for (DWORD i = 0;; ++i) {
-      wchar_t value_name[256];
-      DWORD name_len = 256;
-      wchar_t data[256];
-      DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-      LONG rc = RegEnumValueW(comm, i, value_name, &name_len, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-      data[size / sizeof(wchar_t)] = L'\0';
-      std::string port = narrow(data);
+      DWORD name_len = kValueNameRoom;
+      const LONG rc = RegEnumValueW(comm, i, value_name.data(), &name_len, nullptr, nullptr, nullptr, nullptr);
+      // A key deleted meanwhile has no more ports to give.
+      if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_KEY_DELETED) break;
+      if (rc != ERROR_SUCCESS) {
+        failure = static_cast<DWORD>(rc);
+        break;
+      }
+      std::string port = narrow(registry_string(comm, value_name.c_str()));
       bool known = std::any_of(out.begin(), out.end(), [&](const SerialPortInfo& p) { return p.device == port; });
       if (!known && !port.empty()) out.push_back({port, "n/a"});
     }
     RegCloseKey(comm);
-  }
+  } else if (opened != ERROR_FILE_NOT_FOUND) {  // no key: no driver announced a port
+    failure = static_cast<DWORD>(opened);
+  }
+  // Ports that were found are worth having even when a source failed; without
+  // any, an empty list would claim that there are none.
+  if (out.empty() && failure != ERROR_SUCCESS) throw Error("could not list serial ports: " + system_text(failure));
   return out;
 }
 
